The memory image fuzzer seldom gets past the header check. An image is restored only when the size field, the version and a stored length of at least 6816 bytes all fit one of the two layouts. Shorter inputs are therefore always refused, and they never reach the checks on the restored program, stack and registers.

Please let a short input describe the contents of a well-formed image in either layout, so that small mutations change what is restored. Inputs long enough to be restored today must keep their meaning, and arbitrary stored values must still be tried. The input format should be documented in the file.

Today the fuzzer copies everything after the first input byte to the start of a zeroed image that holds only its own size field. It then computes `layout1002` and `layout1001` from that image. The first needs a size field of at least 6824, version 1002 and `stored == 6824`. The second needs a size field of exactly 6816, version 1001 and `stored >= 6816`. Since `stored` is simply the input length minus one, no input below 6817 bytes can satisfy either condition.

That makes the target lopsided. The refusal path is cheap to reach, while the path that compares program lines, stack words and registers needs thousands of bytes with two exact header words at the front. A mutation that shortens such an input loses the restore completely. libFuzzer also works with a modest default maximum length when it is given neither a limit nor a corpus, so a run started that way may never produce a restorable image.

A small input shows this. Take the bytes 04 02 00 00 00 00 00 05 07. Under the present lines the setup byte is 04 and the stored value is the remaining eight bytes. The size field reads as 2 and the version as 0x07050000, so neither layout matches and the image has to be refused. The 05 and 07 were only ever header noise.

I want the same nine bytes to mean something useful. With bit 2 of the setup byte set, the 02 becomes the number of program lines, the next four bytes fill the word before the last line, and 00 05 07 become line 000 and lines 001 and 002. The size field becomes 6824, the version 1002 and the stored length 6824, so `layout1002` holds. The image must then be restored, and changing the 05 changes line 001 instead of breaking the header. With a setup byte of 0C, bit 3 selects layout 1001, and the same contents go into an image of size 6816.

The simplest alternative would be to patch the header of the raw value and pretend that its length fits. That would open the gate, but the program sits at offset 6616 or 6608, so a short input would still never reach it. A custom mutator could produce full images, but the inputs would stay large and the mutator would need its own logic for sizes and merging. Expanding a short form inside the target keeps the inputs small and leaves mutation to the engine.

The order of the short form matters because an input may end anywhere. I put the line count and the program near the front, followed by the four stack values, the bytes between the stack and the registers, and finally the register values. `InputBytes::Fill` copies what is left and leaves the rest of the target zero, so every truncated input still yields a complete image. For stack cells and registers only the 8 value bytes are taken from the input, because those are what the checks compare. The bytes between them are copied unchanged, so I do not have to assume how LastX and I are arranged there.

The line count needs some care because it comes from one byte. A value above `kMaxLastLine` is reduced to it before it is stored as the last line, which also bounds the number of program bytes copied. The input 04 FF, for instance, gives a stored last line of 203 with every line empty. By the rule that the program ends before its first empty line, this must come back as an empty program. Under the present lines the same input merely changes the size field to 6911 with version 0, and is refused.

I deliberately do not correct the program bytes. They go into the image as they come, line 000 included, so rows that are no instruction, empty lines in the middle and a non-empty line 000 still occur. Mapping each byte to a valid row would give longer programs, but it would hide the cases in which a load has to cut a program short. Raw stored values can still carry a wild last line field, so nothing is lost by keeping it in range here.

Inputs that exist already deserve protection. Bits 2 and 3 had no documented meaning, so a saved input may well have them set. I therefore use the short form only when fewer than `kMemoryImageSize1001` bytes follow the setup byte. Any input that can be restored today has at least that many, so it keeps its meaning whatever its setup bits are. An input with bit 2 set that is reinterpreted could only have been refused before. The short form needs at most 3529 bytes after the setup byte in layout 1002, so this limit costs it nothing.

The offsets now serve both the expansion and the checks, so I want them in one place. `ImageLayout` holds version, size, register offset and program offset for each layout, and `CellValueAt` gives the position of a value inside its 16-byte cell. The checks then read through the same names with the same numbers as before: 120 and 6616, or 112 and 6608. The limit on sharing them is that a wrong offset would be wrong on both sides, but the checks still compare against the state that `RestoreMemoryImage` produces, so such a mistake would show up as a mismatch.

The setup bits also get names. The harness reads bit 0 as the shared memory model and bit 1 as the "Always On" option, so passing only the latter gives it the same start as masking out bit 0 did. The shared model is still applied only after the restore, immediately before `RecomputeMemory`, as the comment on start-up demands. The new bits concern only how the input is read.

No rule about the calculator is loosened, and the short form needs no rule of its own: an expanded image satisfies one of the two layout conditions, so the existing rule on `restored` already demands success. Good seeds to pin this down would be the nine-byte input in both layouts, 04 FF, a setup byte of 04 with nothing after it, and a full 6824-byte value with bit 2 set. The last one must still be read as a stored value.

@@ -3,8 +3,20 @@
 // of 6824 zero bytes holding its own size field, overwritten by the stored
 // value when that is not longer).
 //
-// The first input byte sets up the calculator (bit 0: shared memory pool);
-// the rest is the stored value. The image is restored exactly when its size
+// The first input byte sets up the calculator (bit 0: shared memory pool,
+// bit 1: "Always On") and says how the rest is read. The rest is the stored
+// value, unless bit 2 is set and fewer bytes follow than layout 1001 has:
+// then it is the short form of a well-formed image, of layout 1001 when bit
+// 3 is set and of 1002 otherwise. The short form holds, in this order, and
+// what the input does not reach stays zero:
+//   - the number of program lines (1 byte, more than 203 taken as 203);
+//   - the word before the last line (4 bytes);
+//   - line 000 and the program's lines (1 byte each);
+//   - X, Y, Z, T (8 bytes each);
+//   - the bytes between the stack and the registers, as they stand;
+//   - the registers from 0 up (8 bytes each).
+//
+// The image is restored exactly when its size
 // field, version and length name one of the two layouts; then the program
 // ends before its first empty line, line 000 is empty, and the image built
 // from the result restores to the same state. A refused image changes
@@ -52,23 +64,81 @@
     return c;
 }
 
+// Bits of the first input byte.
+constexpr uint8_t kSetupShared = 1;
+constexpr uint8_t kSetupAlwaysOn = 2;
+constexpr uint8_t kSetupShortForm = 4;
+constexpr uint8_t kSetupLayout1001 = 8;
+
+// What names a layout, and where its registers and its line 000 are. The
+// last line and the stack are at the same place in both.
+struct ImageLayout {
+    uint32_t version;
+    std::size_t size;
+    std::size_t registersAt;
+    std::size_t codeAt;
+};
+constexpr ImageLayout kLayout1002{kMemoryImageVersion, kMemoryImageSize, 120, 6616};
+constexpr ImageLayout kLayout1001{kMemoryImageVersion1001, kMemoryImageSize1001, 112, 6608};
+constexpr std::size_t kLastLineAt = 12;
+constexpr std::size_t kStackAt = 16;
+constexpr std::size_t kImageCellSize = 16;   // a stack cell or register; its value is the last 8 bytes
+constexpr std::size_t CellValueAt(std::size_t first, int n) { return first + kImageCellSize * n + 8; }
+
+// The input's bytes, handed out in order.
+struct InputBytes {
+    const uint8_t* at;
+    std::size_t left;
+    // Copies up to n bytes; what the input no longer has is left as it is.
+    void Fill(uint8_t* to, std::size_t n) {
+        n = std::min(n, left);
+        std::memcpy(to, at, n);
+        at += n;
+        left -= n;
+    }
+};
+
+// Writes the image a short form stands for into a zeroed buffer; returns
+// its stored length.
+std::size_t ExpandShortForm(MemoryImage& image, const ImageLayout& layout, InputBytes input) {
+    uint8_t lines = 0;
+    input.Fill(&lines, 1);
+    const int lastLine = std::min<int>(lines, kMaxLastLine);
+    PutLe32(image.data(), static_cast<uint32_t>(layout.size));
+    PutLe32(image.data() + 4, layout.version);
+    input.Fill(image.data() + kLastLineAt - 4, 4);
+    PutLe32(image.data() + kLastLineAt, static_cast<uint32_t>(lastLine));
+    input.Fill(image.data() + layout.codeAt, lastLine + 1);
+    for (int i = 0; i < 4; ++i) input.Fill(image.data() + CellValueAt(kStackAt, i), 8);
+    const std::size_t stackEnd = kStackAt + 4 * kImageCellSize;
+    input.Fill(image.data() + stackEnd, layout.registersAt - stackEnd);
+    for (int k = 0; k < kRegisterPoolSize; ++k) input.Fill(image.data() + CellValueAt(layout.registersAt, k), 8);
+    return layout.size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1 || size > kMemoryImageSize + 64) return 0;
-    const std::size_t stored = size - 1;
+    const uint8_t setup = data[0];
+    std::size_t stored = size - 1;
     if (stored > kMemoryImageSize) return 0;   // LoadSettings does not read a longer value
 
     MemoryImage image{};
-    PutLe32(image.data(), static_cast<uint32_t>(kMemoryImageSize));
-    std::memcpy(image.data(), data + 1, stored);
+    if ((setup & kSetupShortForm) && stored < kMemoryImageSize1001) {
+        const ImageLayout& wanted = (setup & kSetupLayout1001) ? kLayout1001 : kLayout1002;
+        stored = ExpandShortForm(image, wanted, InputBytes{data + 1, stored});
+    } else {
+        PutLe32(image.data(), static_cast<uint32_t>(kMemoryImageSize));
+        std::memcpy(image.data(), data + 1, stored);
+    }
     const uint32_t sizeField = GetLe32(image.data());
     const uint32_t version = GetLe32(image.data() + 4);
     const bool layout1002 = sizeField >= 6824 && version == 1002 && stored == 6824;
     const bool layout1001 = sizeField == 6816 && version == 1001 && stored >= 6816;
 
     // As at start-up: memory is divided only after the image was restored.
-    CKeystrokeHarness h(data[0] & ~1);
+    CKeystrokeHarness h(setup & kSetupAlwaysOn);
     h.runLineCap = kRunLineCap;
     h.PlayTokens("g R/S g GTO A 1 + GTO A g R/S DEC 1 2 3 STO 5 ENTER 4 CHS");
     bool restored;
@@ -87,21 +157,21 @@
         } else {
             const CProgEntry& p = s.m_program;
             FUZZ_RULE(p.m_code[0] == 0, "line 000 restored as " + Num(p.m_code[0]));
-            const std::size_t codeAt = layout1002 ? 6616 : 6608;
-            const std::size_t registersAt = layout1002 ? 120 : 112;
+            const ImageLayout& layout = layout1002 ? kLayout1002 : kLayout1001;
+            const std::size_t codeAt = layout.codeAt;
             for (int n = 1; n <= p.m_lastLine; ++n) {
                 FUZZ_RULE(p.m_code[n] != 0, "an empty line inside the program at " + Num(n));
                 FUZZ_RULE(p.m_code[n] == image[codeAt + n], "line " + Num(n));
             }
             if (p.m_lastLine < kMaxLastLine && image[codeAt + p.m_lastLine + 1] < kInstructionRows &&
                 image[codeAt + p.m_lastLine + 1] != 0)
-                FUZZ_RULE(std::clamp<int32_t>(static_cast<int32_t>(GetLe32(image.data() + 12)), 0, kMaxLastLine) ==
-                              p.m_lastLine,
+                FUZZ_RULE(std::clamp<int32_t>(static_cast<int32_t>(GetLe32(image.data() + kLastLineAt)), 0,
+                                              kMaxLastLine) == p.m_lastLine,
                           "the program was cut short at " + Num(p.m_lastLine));
             for (int i = 0; i < 4; ++i)
-                FUZZ_RULE(s.m_stack[i].m_value == GetLe64(image.data() + 16 + 16 * i + 8), "stack " + Num(i));
+                FUZZ_RULE(s.m_stack[i].m_value == GetLe64(image.data() + CellValueAt(kStackAt, i)), "stack " + Num(i));
             for (int k = 0; k < kRegisterPoolSize; ++k)
-                FUZZ_RULE(s.m_registers[k].m_value == GetLe64(image.data() + registersAt + 16 * k + 8),
+                FUZZ_RULE(s.m_registers[k].m_value == GetLe64(image.data() + CellValueAt(layout.registersAt, k)),
                           "register " + Num(k));
 
             // The image of what was restored restores to the same.
@@ -111,7 +181,7 @@
             FUZZ_RULE(Take(copy) == Take(s), "a built image restores to another state");
         }
         // Start-up divides memory after loading.
-        if (data[0] & 1) s.m_memoryModel = kMemoryShared;
+        if (setup & kSetupShared) s.m_memoryModel = kMemoryShared;
         s.RecomputeMemory();
         CheckMemoryModel(s);
     }
